The run-length decoder for 8-bit and 4-bit bitmaps repeats its position arithmetic. Encoded runs, deltas and absolute runs each spell out their own check against the end of the row and then move the column by hand. End of row and delta each have their own test for leaving the top of the image. The explanation of why the row check cannot wrap sits beside just one of its copies. Please have each of these two rules stated once, so that the codes cannot drift apart. Decoded pixels and returned results must stay exactly as they are.

The decoding loop keeps its position in two loose variables, x and y, and every code that moves the position does its own arithmetic on them. The comparison with width - x appears three times: for an encoded run, for the horizontal part of a delta and for an absolute run. Each time a matching addition to x follows some lines later. The vertical rule appears twice in different forms: end of row tests y == 0 before decrementing, and a delta tests move[1] > y before subtracting.

None of these copies is wrong today. The weakness is that the subtraction width - x is unsigned and is safe only because x never exceeds width, and that depends on every site checking before it adds. The comment explaining this stands at the encoded run, while the delta and the absolute run rely on the same fact without saying so. Someone who changes one site has to find the other two and work out that they share the invariant.

I want the position to be an object that enforces its own limits. A small Cursor struct holds a reference to the buffer together with x and y, and starts at column 0 of the bottom row, as the loose variables do. Advance takes a pixel count, refuses it with null if the row has fewer pixels left, and otherwise moves x and returns the address of the first pixel. Climb takes a number of rows, returns false if that would pass the top, and otherwise reduces y. The comment about wrapping then sits at the only subtraction it describes.

Advance returns a pointer rather than a bool because both kinds of run need the address that belongs to the column before the move. A plain check function would leave the addition to x at each site, which is half of the repetition. A lambda inside Decode could do the horizontal step, but the vertical rule would need a second one, and both would capture the same variables. The result codes stay in Decode: passing the end of a row is E_FAIL while leaving the top is S_OK, and that is a decision about the format, not about the position.

The order of the tests in a delta matters, because a move can break both limits. With a width of 10, x = 2 and y = 1, a delta of 9 columns and 2 rows gives E_FAIL now, since 9 > 8 is tested first. A delta of 3 columns and 2 rows gives S_OK, since 3 fits and 2 > 1 leaves the top. With Advance called before Climb, both answers are the same. In the second case x has already become 5 when Climb refuses, but the cursor is local to Decode and the function returns at once.

The absolute run has a similar detail. For 4-bit indices, 5 pixels need 3 bytes; if they fit in the row but only 2 bytes remain, the present condition returns E_FAIL without copying. Under the new form x moves first, and then the same E_FAIL comes back before anything is taken from the stream or written to the buffer. For an encoded run of 5 at x = 8 in a row of 10, 5 > 2 refuses the run both before and after.

Null is an unambiguous refusal, because the decoder requires the buffer's pixels to be allocated before the call. A count of zero, which a purely vertical delta passes, succeeds even at x == width: the address is then just past the row, and the delta ignores it. The row offset must still be computed as std::size_t, as it is through pitch today, so Advance converts rowPitch before multiplying.

The signatures and results that the bitmap reader depends on do not change, so no caller is affected. Tests should pin down the boundaries: a run that ends exactly at the row's width, one that is a pixel too long, a delta that breaks both limits, a delta that only leaves the top, and an end of row on the top row. Each is worth running for both index sizes, with the pixels compared as well as the result.

@@ -15,6 +15,33 @@
 namespace {
 
 enum Escape : BYTE { kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The place of the next pixel. It starts at the left of the bottom row: the stream runs upwards.
+struct Cursor {
+    const ImageBuffer& buffer;
+    UINT x = 0;
+    UINT y = buffer.height - 1;
+
+    // Moves past `count` pixels and returns the first of them; null if the row has fewer left.
+    BYTE* Advance(UINT count)
+    {
+        // x never exceeds the width, so this cannot wrap; 5 pixels at x = 8 of 10 are refused.
+        if (count > buffer.width - x)
+            return nullptr;
+        BYTE* first = buffer.pixels + y * std::size_t(buffer.rowPitch) + x;
+        x += count;
+        return first;
+    }
+
+    // Moves up by `rows`; false if that leaves the top of the image.
+    bool Climb(UINT rows)
+    {
+        if (rows > y)
+            return false;
+        y -= rows;
+        return true;
+    }
+};
 
 // Only the way a byte turns into pixels differs between the two streams.
 struct Indices8 {
@@ -43,28 +70,21 @@
 template <class Indices>
 HRESULT Decode(ImageBuffer& buffer, ByteSpan& stream)
 {
-    const UINT width = buffer.width;
-    const std::size_t pitch = buffer.rowPitch;
-    UINT x = 0;
-    UINT y = buffer.height - 1;  // buffer row; the stream runs upwards from the bottom
+    Cursor cursor{buffer};
     while (stream.Remaining() >= 2) {
         const BYTE* pair = stream.Take(2);
-        BYTE* row = buffer.pixels + y * pitch;
         if (pair[0] != 0) {
-            // x never exceeds width, so width - x cannot wrap; a run of 5 at x = 8 in a row of 10
-            // is refused.
-            if (pair[0] > width - x)
+            BYTE* out = cursor.Advance(pair[0]);
+            if (!out)
                 return E_FAIL;
-            Indices::Fill(row + x, pair[0], pair[1]);
-            x += pair[0];
+            Indices::Fill(out, pair[0], pair[1]);
             continue;
         }
         switch (pair[1]) {
         case kEndOfRow:
-            if (y == 0)
+            if (!cursor.Climb(1))
                 return S_OK;
-            --y;
-            x = 0;
+            cursor.x = 0;
             break;
         case kEndOfBitmap:
             return S_OK;
@@ -72,12 +92,10 @@
             if (stream.Remaining() < 2)
                 return E_FAIL;
             const BYTE* move = stream.Take(2);
-            if (move[0] > width - x)
+            if (!cursor.Advance(move[0]))
                 return E_FAIL;
-            if (move[1] > y)
+            if (!cursor.Climb(move[1]))
                 return S_OK;
-            x += move[0];
-            y -= move[1];
             break;
         }
         default: {
@@ -85,10 +103,10 @@
             // For 4-bit indices, 5 pixels take 3 bytes, which is odd, so one pad byte follows
             // them.
             const UINT bytes = Indices::StoredBytes(count);
-            if (count > width - x || stream.Remaining() < bytes)
+            BYTE* out = cursor.Advance(count);
+            if (!out || stream.Remaining() < bytes)
                 return E_FAIL;
-            Indices::Copy(row + x, stream.Take(bytes), count);
-            x += count;
+            Indices::Copy(out, stream.Take(bytes), count);
             // Absolute runs are padded to an even number of bytes; a stream may end without the pad.
             if ((bytes & 1) && stream.Remaining() > 0)
                 stream.Take(1);
